The fake FIF decoder always writes decoded pixels as blue, green, red, whatever colour order was requested through SetOutputFormat. A caller that asks for red first therefore still gets blue-first pixels, and a pixel test cannot notice the mistake. Decoded pixels should follow the requested colour order. Requests that do not name each of the three colours once should keep getting blue, green, red.

When the scripted status is success, DecompressToBuffer writes the row number to byte 0 of each pixel, the column to byte 1 and 0x80 to byte 2. Those offsets are literals, so the requested format has no influence on the pixels. The FIF API documents (3, 2, 1, 4, 1) as 24-bit pixels in blue, green, red order, so the fake is right for that request and wrong for any other order. A test that looks at pixels passes even if the glue asks for the colours the wrong way round. Only a separate check on the recorded format would reveal it.

The documented example implies what the first three values mean: each one names the colour of one pixel byte, with 3 for blue, 2 for green and 1 for red. I infer this from that single example, because the API spells out no other combination. TFakeFifRecord already has a format array for the five values, and SetOutputFormat should be what fills it, so the fill can read the request from there. That needs no new script field, and a test cannot script an order that disagrees with what the glue asked for. I leave the fourth and fifth values alone, since their separate meanings are not documented and the fake would only be guessing.

The translation belongs in a small helper, LayoutFromFormat, which returns the byte offset of each colour. DecompressToBuffer calls it once before the row loop and indexes each pixel through the result. For stored row 2 and pixel 1, the present code writes 2, 1, 0x80 whatever was requested. With the new code, (3, 2, 1, 4, 1) still gives 2, 1, 0x80, while (1, 2, 3, 4, 1) gives 0x80, 1, 2. The colour values themselves do not change: blue still carries the row, green the column and red 0x80. The row's 0xEE prefill also stays, so the padding looks the same.

Some requests do not describe an order. A cleared record has zeroes in format, and zero names no colour, so the helper returns the usual offsets 0, 1 and 2 at once. With (3, 3, 1, 4, 1), blue is named twice and green never gets an offset. The helper starts all offsets at -1, so it can detect this and fall back to the usual order as well. Without that check, the fill would use -1 as an index and write before the pixel. The fallback does mean that pixels alone will not expose a missing SetOutputFormat call, but the call list is the better place to check for that.

A test should pin down the documented request and a reversed one, comparing all three bytes of a pixel whose row and column differ, such as row 2, pixel 1. A third case with a repeated colour should confirm the blue, green, red fallback. Tests that go through the glue probably all use the documented request, so their expected pixels should stay as they are.

@@ -31,6 +31,31 @@
     std::strcat(record.calls, " ");
   }
   return status;
+}
+
+// The byte offset of each colour within a 24-bit pixel.
+struct TPixelLayout {
+  std::int32_t blue;
+  std::int32_t green;
+  std::int32_t red;
+};
+
+// The first three format values name the colour of each pixel byte in turn: 3 blue, 2 green, 1 red.
+// Values that do not name each colour once, such as the zeroes of a cleared record, give the usual
+// blue, green, red order.
+TPixelLayout LayoutFromFormat(const std::int32_t (&format)[5]) {
+  const TPixelLayout usual = {0, 1, 2};
+  TPixelLayout layout = {-1, -1, -1};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    switch (format[i]) {
+      case 3: layout.blue = i; break;
+      case 2: layout.green = i; break;
+      case 1: layout.red = i; break;
+      default: return usual;
+    }
+  }
+  const bool complete = layout.blue >= 0 && layout.green >= 0 && layout.red >= 0;
+  return complete ? layout : usual;
 }
 
 }  // namespace
@@ -98,14 +123,17 @@
   if (script.decompressStatus == 0) {
     // Rows are filled only when the scripted status is success. Each row is first set to 0xEE so
     // that padding past the last pixel is plainly not zero. Then pixel x of stored row r gets blue
-    // r, green x and red 0x80, with r and x cut to a byte.
+    // r, green x and red 0x80, with r and x cut to a byte. The colours stand in the byte order that
+    // the recorded format asks for.
+    const TPixelLayout layout = LayoutFromFormat(record.format);
     for (std::int32_t r = 0; r < record.outputHeight; ++r) {
       std::uint8_t* row = firstRow + static_cast<std::ptrdiff_t>(r) * stride;
       std::memset(row, 0xEE, static_cast<std::size_t>(stride));
       for (std::int32_t x = 0; x < record.outputWidth; ++x) {
-        row[3 * x] = static_cast<std::uint8_t>(r);
-        row[3 * x + 1] = static_cast<std::uint8_t>(x);
-        row[3 * x + 2] = 0x80;
+        std::uint8_t* pixel = row + 3 * x;
+        pixel[layout.blue] = static_cast<std::uint8_t>(r);
+        pixel[layout.green] = static_cast<std::uint8_t>(x);
+        pixel[layout.red] = 0x80;
       }
     }
   }
